The least-squares tests check values that are not finite too narrowly. In the point tables, the only such value is a NaN in y for the polynomial fit and a NaN in ifm for the ADM line. Please also cover a NaN or infinite x, an infinite y, ifm or ADM distance, and a solve whose solution is infinite, even when its inputs are finite. The tests should also show how many different distances a fit needs: two are enough for a line, but not for a quadratic. A broken refusal would otherwise put meaningless coefficients into a calibration.

The fits have a clear contract for bad input. `polyFit` returns false and leaves the coefficients untouched when the point set is degenerate or the result is not finite, and `solve` returns 0 with b unchanged when the solution is not finite. `AdmLineFit` has its own `NotFinite` outcome. The point tables exercise this with one value each: a quiet NaN as the y of the second point for `polyFit`, and a NaN as the third `ifm` value for the ADM line. Both sit on the measured side, so neither reaches the sums built from the distances alone.

That matters because the two sides fail in different places. A bad y leaves the normal matrix intact and shows up only in the right-hand side. A bad x enters the matrix itself, so it has to be caught at a pivot or in the final solution. Take the points (0, 1) and (1, infinity). The matrix is 2, 1, 1, 1 and perfectly regular, but both right-hand sides are infinite, and eliminating one from the other gives infinity minus infinity, which is NaN. With (infinity, 3) as the second point, the matrix elements that contain x are already infinite. Today neither input is in the table; with the new rows both must be refused, and so must a NaN x.

For `solve` I want the refusal to come from the solution and not from an unusable pivot. A diagonal matrix with 1 and 1e-300 does this with a tolerance of 0, because 1e-300 is small but neither zero nor below the tolerance. With 3 and 1e300 on the right, all inputs are finite, yet the second unknown is 1e300 / 1e-300, which is outside the range of double. An infinite right-hand side goes through the same loop. The test expects 0 and then reads both elements of b, since an implementation that writes the solution before checking it would return the right value and still damage b.

The other gap is the number of different distances. The tables have point sets at one distance, which cannot determine a line. A quadratic needs three different distances, and counting points does not reveal the shortage. The points (0, 1), (1, 3) and (1, 4) are three in number but lie at two distances. All their power sums from x upwards equal 2, so the last two rows of the normal matrix are identical and the third pivot becomes exactly zero. I choose 0 and 1 for this reason: the refusal does not depend on how rounding falls.

The same three points do determine a line, and I check that right after the refusal. The line passes through (0, 1) and through the mean of the two values at x = 1, which is 3.5, so the intercept is 1 and the slope is 2.5. Without this check, a `polyFit` that rejects every repeated x would pass as well.

The ADM table gets the matching accepted case: distances 1000, 1000 and 4000. That satisfies the minimum of three points and has only two distances, so it is the nearest neighbour of `OneDistance` that must still be fitted. With n = 3, the determinant is 54e6 - 36e6 = 18e6, a third of n * Sxx and far above the ratio of 1e-6. Rounding `ifm` to float near 4000 moves an error by at most about 1.2e-4. Over a span of 3000, that keeps the slope within the tolerance of 1e-7.

An infinite `ifm` value belongs in that table too, because the determinant stays finite and the failure has to surface as `NotFinite`. A bad `adm` value is different. It turns the determinant itself into NaN, and the header does not say whether the one-distance check or the finiteness check answers first. I therefore give it a separate test that requires an invalid line with zero slope and intercept, and does not pin the outcome. Fixing a particular outcome there would be a guess about the order of the checks.

I considered putting every bad value into the tables, but the ADM table compares an exact outcome, and the polynomial table suits a line with two coefficients. Small separate tests fit the quadratic and the bad distances better. The expectations follow from the documented contracts, so the fitting code should need no change.

@@ -131,6 +131,19 @@
     }
 }
 
+// With a tolerance of 0 the pivot 1e-300 is usable, so only the solution can cause the refusal. For
+// 1e300 all inputs are finite, but 1e300 / 1e-300 is beyond the range of double.
+TEST(Matrix, SolveRefusesSolutionThatIsNotFinite)
+{
+    for (double last : {std::numeric_limits<double>::infinity(), 1e300}) {
+        Matrix a = matrixOf(2, 2, {1, 0, 0, 1e-300});
+        Matrix b = matrixOf(2, 1, {3, last});
+        EXPECT_EQ(a.solve(b, 0.0), 0) << last;
+        EXPECT_EQ(b.at(0, 0), 3.0) << last;
+        EXPECT_EQ(b.at(1, 0), last) << last;
+    }
+}
+
 // Coefficients come in ascending powers, intercept first. The points (1, 1) and (3, 2) give slope
 // 1/2 and intercept 1 - 0.5 = 0.5.
 TEST(PolyFit, TableOfPointSets)
@@ -153,6 +166,9 @@
         {"constant small x", {{0.5, 1}, {0.5, 2}, {0.5, 3}}, false, 0, 0, 0},
         {"constant distance with rounding", lineWithNoise(0, 0, 1500, 0, 0.5), false, 0, 0, 0},
         {"not finite", {{0, 1}, {1, std::numeric_limits<double>::quiet_NaN()}}, false, 0, 0, 0},
+        {"infinite y", {{0, 1}, {1, std::numeric_limits<double>::infinity()}}, false, 0, 0, 0},
+        {"NaN x", {{0, 1}, {std::numeric_limits<double>::quiet_NaN(), 3}}, false, 0, 0, 0},
+        {"infinite x", {{0, 1}, {std::numeric_limits<double>::infinity(), 3}}, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         // No case expects -99, so a refused fit that wrote anything would show.
@@ -181,6 +197,21 @@
     EXPECT_EQ(coefficients[0], -99.0);
 }
 
+TEST(PolyFit, TwoDistancesGiveLineButNoQuadratic)
+{
+    // Three points would be enough for a quadratic, but two of them share x = 1.
+    const QVector<QPointF> points = {{0, 1}, {1, 3}, {1, 4}};
+    double c[3] = {-99.0, -99.0, -99.0};
+    EXPECT_FALSE(polyFit(points, 2, c));
+    for (double value : c)
+        EXPECT_EQ(value, -99.0);
+
+    // The line runs through (0, 1) and the mean of the other two, (1, 3.5).
+    ASSERT_TRUE(polyFit(points, 1, c));
+    EXPECT_NEAR(c[0], 1.0, 1e-12);
+    EXPECT_NEAR(c[1], 2.5, 1e-12);
+}
+
 TEST(PolyFit, QuadraticAndNegativeDegree)
 {
     QVector<QPointF> points;
@@ -227,6 +258,20 @@
 }
 
 } // namespace
+
+// A bad distance also spoils the determinant that tells one distance from several. Which outcome
+// reports it is left open; the line must be refused and read as zero.
+TEST(AdmLineFit, RefusesDistanceThatIsNotFinite)
+{
+    const std::vector<float> ifm = {1, 2, 3};
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> adm = {1, 2, bad};
+        const AdmLineFit line = AdmLineFit::fit(ifm.data(), adm.data(), adm.size());
+        EXPECT_FALSE(line.isValid()) << bad;
+        EXPECT_EQ(line.slopeA(), 0.0) << bad;
+        EXPECT_EQ(line.interceptB(), 0.0) << bad;
+    }
+}
 
 // Three points are the minimum here, although polyFit accepts two. In the constant distance case
 // the noise changes ifm only; adm stays at 5000, so no slope can be determined.
@@ -253,7 +298,9 @@
         {"constant distance", admPoints({5000.0, 5000.0, 5000.0, 5000.0}, 1e-5, 0.1, 0.01),
          Outcome::OneDistance, 0, 0, 0, 0},
         {"constant zero distance", admPoints({0.0, 0.0, 0.0}, 0, 0.1), Outcome::OneDistance, 0, 0, 0, 0},
+        {"two distances", admPoints({1000.0, 1000.0, 4000.0}, 1e-5, 0.1), Outcome::Fitted, 1e-5, 0.1, 1e-7, 1e-3},
         {"not finite", AdmPoints{{1, 2, NAN}, {1, 2, 3}}, Outcome::NotFinite, 0, 0, 0, 0},
+        {"infinite ifm", AdmPoints{{1, 2, INFINITY}, {1, 2, 3}}, Outcome::NotFinite, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const AdmLineFit line = AdmLineFit::fit(c.points.ifm.data(), c.points.adm.data(), c.points.adm.size());
